The switch tests check what drags, keys and accessibility do to the checked state and to the action count, but not what those inputs push to the object bound to "checked". A value pushed too early during a drag, pushed twice, or not pushed at all by one kind of input would go unnoticed there.

Please have the tests verify the pushed values, in order, for clicks, drags, keys and accessibility, with a reversing transformer as well. Cover drag releases on both sides of the middle from both starting states, and confirm that a disabled switch still pushes programmatic changes.

The Switch fixture tells a test two things about an input: the state of the view and the number of actions it emitted. The third effect of a change, the value pushed to the bound object, is absent from the tests for dragging, keys and accessibility. In those places the checks are on isChecked(), on actions and on the knob's rectangle. The control is documented to push every change of "checked" to the bound object, so this is a promise that the input tests leave unchecked.

The cause lies in the fixture. It owns a view and a counter but no bound object, so a test that cares about the binding has to build its own model and bind it. The input tests do not do that, and their outcomes are therefore described without the binding. If the fixture carries a bound model from the start, checking the pushed values costs one line per test.

Reading the model's property at the end of a test would be the simplest check, but it gives only the last value. Consider the case named back: it starts on, is pressed at 40, passes over 5 and is released at 25. A switch that pushed false at 5 and true at 25 would leave the property at true, exactly like one that pushed nothing during the drag. I need the history, so the model has to record the values in order.

Qt already announces a write to a dynamic property with a DynamicPropertyChange event, delivered synchronously to the object itself. A small QObject subclass, RecordingModel, can override event, filter on the property name "on" and append the current value to a list called written. It needs no Q_OBJECT macro, since it declares no signals, slots or static properties, and production code stays untouched.

There is one trap here. Qt sends no event when a dynamic property is set to the value it already holds, so a second push of true would go unrecorded. I therefore have the model take the value out again after recording it, by setting the property to an invalid QVariant. That reset sends an event of its own, in which the property reads as invalid, and the isValid() check skips it. The consequence is that tests must read written and not the property of this particular model.

The fixture's constructor binds "checked" to this model under the key path "on", without a transformer. Binding by default is better than an opt-in helper, because a new input test then has the history at hand without any set-up. A test that wants another binding calls bind again, and the previous one is replaced. The test for missing objects and key paths should confirm this: after its rebinds and the unbind, written must still be empty, while a click turns the switch off and raises actions to 1.

The right-hand drag shows the gain most clearly. The switch is pressed at 10 and moved to 40, and at that moment the present lines require isChecked() to be false and the knob to be drawn in the pressed-on place. A switch that already pushed true during the move would satisfy both checks. With the new line, written must equal an empty list at that point, so such an early push fails. For back, written must hold just true, which comes from the setChecked call before the press.

The keys test gives a second example. Its sequence is Space, Right, Left, Left, Right, Space, and the present lines end it with actions at 4. The new lines also require written to be true, false, true, false. The first Right and the second Left find the switch already on their side, so they must contribute no entry. The following setChecked(true) leaves actions at 4 but must append a fifth value, true, which makes the difference between an action and a push explicit.

The disabled case needs the same care. Mouse, Space, the accessible press and the accessible value must leave written empty, just as they leave the state off and actions at 0. Disabling is a restriction on the user, however, not on the program. I therefore also call setChecked(true) on the disabled view and expect the state to be on, written to hold true and actions to stay at 0.

Beyond these checks in existing tests, I want one table that treats all kinds of input alike: click, drag, Space, arrows, accessible press and accessible value. Each entry has a way to turn the switch on and a way to turn it off. After the first, the state is on, actions is 1 and written is true. After the second, the state is off, actions is 2 and written is true, false. A fresh Switch per entry keeps the counts independent, and SCOPED_TRACE names the entry that fails.

The second table covers the rule that the release side decides a drag. At present the middle is tested at exactly 25, which counts as on, while 10 stands for the left half. A threshold that had slipped to 20 would pass both. I add 24, which must give off, next to 25, together with 1 and 49 near the ends of the 50-wide track, from both starting states. Presses on the side opposite to the knob are included too, because with a move in between only the release should matter.

In that table, actions and the history follow from comparing the start with the end. A switch that starts on and is dragged from 40 to 24 must end off, with one action and a history of false. The same start dragged to 25 must end on, with no action and an empty history. Since preparing the on state with setChecked(true) is itself pushed, I clear written before the drag, so that the list describes the drag alone. I keep the positions inside the track, because behaviour beyond its ends is a separate question.

The transformer deserves a test with user input as well. TSBindingInfo is documented to prefer the transformer object over the transformer name, so I register an irreversible NegatingTransformer under a name and pass a reversible one as the object. A click that turns the switch on must then store false and print nothing to stderr. If the name won instead, the switch would probably warn and store the plain true, so both checks would fail. The name is unregistered at the end, so that it cannot leak into other tests.

I add click next to drag in the fixture, since the new tests need a press and release without a move in several places. The file's opening comment also has to change, because it lists what the fixture does and the fixture now binds a recording model too. What remains to be confirmed by running the tests is that each kind of user input pushes exactly once per change; the documented contract says as much, and setChecked is probably the one place that pushes.

@@ -1,9 +1,10 @@
 /*
  * Drives TSSwitch through real mouse, key and accessibility events and checks the result. The
- * Switch fixture sizes the widget so its track is 50 x 30, counts the action signals it emits, and
- * places every mouse event by its x in track coordinates. The tests cover several areas: knob
- * rectangles from TSSwitchGeometry and from the widget, which inputs toggle the switch and fire an
- * action, Tab focus, the accessible checkbox, propagation of the checked binding through value
+ * Switch fixture sizes the widget so its track is 50 x 30, counts the action signals it emits,
+ * binds checked to a model that records every value pushed to it, and places every mouse event by
+ * its x in track coordinates. The tests cover several areas: knob rectangles from TSSwitchGeometry
+ * and from the widget, which inputs toggle the switch, fire an action and push the new state, Tab
+ * focus, the accessible checkbox, propagation of the checked binding through value
  * transformers with its stderr messages, and the knob animation under KLAnimation's immediate
  * mode. The tests need the QApplication that the test main creates before any test runs.
  */
@@ -21,8 +22,34 @@
 
 namespace {
 
-// A 50 x 30 track that counts its actions.
+// An object to bind to that records every value written to its "on" property.
+class RecordingModel : public QObject {
+public:
+    // Oldest first. Read this and not the property, which is emptied after each write.
+    QVariantList written;
+
+    bool event(QEvent* event) override
+    {
+        // Writing a dynamic property sends this event synchronously, with the new value in place.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "on") {
+            const QVariant value = property("on");
+            // An invalid value means that the event announces the reset below.
+            if (value.isValid()) {
+                written.append(value);
+                // Qt sends no event for a write that repeats the current value; with the value
+                // taken out again, a repeated push shows up as a second entry.
+                setProperty("on", QVariant());
+            }
+        }
+        return QObject::event(event);
+    }
+};
+
+// A 50 x 30 track that counts its actions and records what its checked binding pushes.
 struct Switch {
+    // Bound to the view by the constructor; declared first so that it outlives the view.
+    RecordingModel model;
     TSSwitch view;
     // Incremented only by the action slot, so the tests use it to tell user changes apart from
     // setChecked, which leaves it alone here.
@@ -33,6 +60,9 @@
         // sizeForTrack adds the widget's margin around the track, so trackSize() reads back
         // exactly 50 x 30.
         view.resize(TSSwitch::sizeForTrack({50, 30}));
+        // Any input can be checked against model.written; a test that needs another binding calls
+        // bind again, which replaces this one.
+        view.bind(QStringLiteral("checked"), {&model, QStringLiteral("on"), nullptr, QString()});
         // The slot also checks that the sender is this fixture's view; the connection ends when
         // view, a member, is destroyed with the fixture.
         QObject::connect(&view, &TSSwitch::action, [this](TSSwitch* sender) {
@@ -57,6 +87,11 @@
         QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
+    void click(double x)
+    {
+        mouse(QEvent::MouseButtonPress, x);
+        mouse(QEvent::MouseButtonRelease, x);
+    }
     void drag(double from, double to)
     {
         mouse(QEvent::MouseButtonPress, from);
@@ -143,6 +178,8 @@
     right.mouse(QEvent::MouseButtonPress, 10);
     right.mouse(QEvent::MouseMove, 40);
     EXPECT_FALSE(right.view.isChecked());
+    // Nothing is pushed yet either.
+    EXPECT_EQ(right.model.written, QVariantList());
     // The knob is drawn in the pressed-on place while the move is at 40, but the checked state
     // waits for the release.
     expectRect(right.view.rectForKnob(), 14.22, 34.78);
@@ -162,6 +199,8 @@
     EXPECT_TRUE(back.view.isChecked());
     // The state did not change, so no action is emitted.
     EXPECT_EQ(back.actions, 0);
+    // The one value is from setChecked before the press; passing over the left half pushed nothing.
+    EXPECT_EQ(back.model.written, (QVariantList{true}));
 
     // Disabled: mouse, keys and accessibility leave it alone.
     Switch disabled;
@@ -177,6 +216,93 @@
     accessible->valueInterface()->setCurrentValue(1);
     EXPECT_FALSE(disabled.view.isChecked());
     EXPECT_EQ(disabled.actions, 0);
+    EXPECT_EQ(disabled.model.written, QVariantList());
+    // Disabling stops the user, not the program: setChecked still works and is still pushed.
+    disabled.view.setChecked(true);
+    EXPECT_TRUE(disabled.view.isChecked());
+    EXPECT_EQ(disabled.model.written, (QVariantList{true}));
+    EXPECT_EQ(disabled.actions, 0);
+}
+
+TEST(Switch, EachKindOfInputFiresAnActionAndPushesTheState)
+{
+    struct Input {
+        const char* name;
+        std::function<void(Switch&)> turnOn;
+        std::function<void(Switch&)> turnOff;
+    };
+    const auto click = [](Switch& s) { s.click(10); };
+    const auto key = [](Qt::Key code) {
+        return [code](Switch& s) { QTest::keyClick(&s.view, code); };
+    };
+    // AccessibleAsACheckBox asserts that the interfaces used here exist.
+    const auto press = [](Switch& s) {
+        QAccessible::queryAccessibleInterface(&s.view)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    };
+    const auto setValue = [](int value) {
+        return [value](Switch& s) {
+            QAccessible::queryAccessibleInterface(&s.view)->valueInterface()->setCurrentValue(value);
+        };
+    };
+    const Input inputs[] = {
+        {"click", click, click},
+        {"drag", [](Switch& s) { s.drag(10, 40); }, [](Switch& s) { s.drag(40, 10); }},
+        {"space", key(Qt::Key_Space), key(Qt::Key_Space)},
+        {"arrows", key(Qt::Key_Right), key(Qt::Key_Left)},
+        {"accessible press", press, press},
+        {"accessible value", setValue(1), setValue(0)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Switch s;
+        input.turnOn(s);
+        EXPECT_TRUE(s.view.isChecked());
+        EXPECT_EQ(s.actions, 1);
+        EXPECT_EQ(s.model.written, (QVariantList{true}));
+        input.turnOff(s);
+        EXPECT_FALSE(s.view.isChecked());
+        EXPECT_EQ(s.actions, 2);
+        EXPECT_EQ(s.model.written, (QVariantList{true, false}));
+    }
+}
+
+TEST(Switch, ReleaseSideDecidesADragFromEitherState)
+{
+    struct Case {
+        bool start;
+        double from;
+        double to;
+        bool end;
+    };
+    // Neither the starting state nor the place of the press matters: a release left of 25 means
+    // off, one at 25 or further right means on.
+    const Case cases[] = {
+        {false, 10, 1, false},
+        {false, 10, 24, false},
+        {false, 10, 25, true},
+        {false, 10, 49, true},
+        {false, 40, 10, false},
+        {false, 40, 40, true},
+        {true, 40, 1, false},
+        {true, 40, 24, false},
+        {true, 40, 25, true},
+        {true, 40, 49, true},
+        {true, 10, 10, false},
+        {true, 10, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", from " << c.from << " to " << c.to);
+        Switch s;
+        s.view.setChecked(c.start);
+        // Setting up the on state is pushed as well; only the drag is of interest.
+        s.model.written.clear();
+        s.drag(c.from, c.to);
+        EXPECT_EQ(s.view.isChecked(), c.end);
+        const bool changed = c.start != c.end;
+        EXPECT_EQ(s.actions, changed ? 1 : 0);
+        EXPECT_EQ(s.model.written, changed ? QVariantList{c.end} : QVariantList());
+    }
 }
 
 TEST(Switch, KeysToggleAndMoveWithAnAction)
@@ -198,8 +324,11 @@
     QTest::keyClick(&s.view, Qt::Key_Space);
     EXPECT_FALSE(s.view.isChecked());
     EXPECT_EQ(s.actions, 4);
-    // Setting the state is not a user change.
+    // One value per change: the arrows that found nothing to do pushed nothing.
+    EXPECT_EQ(s.model.written, (QVariantList{true, false, true, false}));
+    // Setting the state is not a user change, but it is pushed all the same.
     s.view.setChecked(true);
+    EXPECT_EQ(s.model.written, (QVariantList{true, false, true, false, true}));
     EXPECT_EQ(s.actions, 4);
 }
 
@@ -248,6 +377,8 @@
     // 0 counts as a user change (action 2).
     accessible->valueInterface()->setCurrentValue(1);
     EXPECT_EQ(s.actions, 1);
+    // The binding has only the value from the press action.
+    EXPECT_EQ(s.model.written, (QVariantList{true}));
     accessible->valueInterface()->setCurrentValue(0);
     EXPECT_FALSE(s.view.isChecked());
     EXPECT_EQ(s.actions, 2);
@@ -297,6 +428,26 @@
     EXPECT_EQ(model.property("on"), QVariant(false));
 }
 
+TEST(Switch, UserChangesPassThroughTheTransformerObject)
+{
+    // The named transformer cannot go back, so using it would warn and store the plain value.
+    const QString name = QStringLiteral("SwitchTestIrreversible");
+    TSValueTransformer::setValueTransformer(std::make_shared<NegatingTransformer>(false), name);
+    Switch s;
+    s.view.bind(QStringLiteral("checked"),
+                {&s.model, QStringLiteral("on"), std::make_shared<NegatingTransformer>(true), name});
+    // The object wins over the name: no warning, and the negated state is stored.
+    EXPECT_EQ(stderrOf([&] { s.click(10); }), "");
+    EXPECT_TRUE(s.view.isChecked());
+    EXPECT_EQ(s.model.written, (QVariantList{false}));
+    s.drag(40, 10);
+    EXPECT_EQ(s.model.written, (QVariantList{false, true}));
+    QTest::keyClick(&s.view, Qt::Key_Space);
+    EXPECT_EQ(s.model.written, (QVariantList{false, true, false}));
+    EXPECT_EQ(s.actions, 3);
+    TSValueTransformer::setValueTransformer(nullptr, name);
+}
+
 TEST(Switch, CheckedBindingWithoutObjectOrKeyPath)
 {
     QObject model;
@@ -310,6 +461,12 @@
     // After unbind, no binding is left to complain about, so stderr stays empty.
     s.view.unbind(QStringLiteral("checked"));
     EXPECT_EQ(stderrOf([&] { s.view.setChecked(true); }), "");
+    // A switch without a binding still reports its user, and the fixture's own binding, replaced
+    // by the first bind above, got none of these changes.
+    s.click(10);
+    EXPECT_FALSE(s.view.isChecked());
+    EXPECT_EQ(s.actions, 1);
+    EXPECT_EQ(s.model.written, QVariantList());
 }
 
 TEST(Switch, AnimationOvershootsAndContinuesFromWhereTheKnobIs)
